In the display group colour mode, an object takes the red, green and blue of its display group, but the group's alpha has no effect. A group given a translucent colour should make its members correspondingly more transparent, so that users can see through a whole group.

When useDisplayGroupColour finds a valid group whose focus state allows it to colour the object, it passes GroupColour() to setRGB. That helper takes only red, green and blue, so the group's Alpha is dropped. The alpha handed to storeGroupColour is therefore the one the object came in with. XObjectGroup lets a caller set all four components through SetGroupColour, so the translucency can be given to a group but the display group mode ignores it.

I want the group's alpha to scale the object's alpha rather than replace it. Replacing it would turn a translucent object opaque as soon as it sits in an opaque group, which is a change nobody asks for. Scaling leaves members of a group with alpha 1 exactly as they are. I clamp the factor to the range 0 to 1, because the colour setter may accept any float and a group should not make an object more opaque than it is. I keep this in a separate helper next to setRGB, since setRGB probably also serves the selection colours, which should keep leaving alpha alone. Blends of several groups stay out of this: XObjectGroup::AverageColour is documented to answer alpha 1, so they carry no translucency to apply.

Take a group coloured (0.2, 0.4, 0.6, 0.5). An object with alpha 1 gets the group's red, green and blue with alpha 1 today, and will get alpha 0.5. An object with alpha 0.5 keeps 0.5 today and will get 0.25. With a group alpha of 1, both objects keep their alpha.

The scaling happens before storeGroupColour, so the stored colour already holds the result, and a later answer from the cache should not scale it again. A test should ask for the same object twice and expect the same alpha, and should also cover an object whose group is excluded by focus, which keeps its alpha. Scenes whose display groups already have an alpha below 1 will look different in this mode. I still have to check that newly made groups start with alpha 1, which is probably so.

@@ -34,6 +34,16 @@
     red = colour.Red;
     green = colour.Green;
     blue = colour.Blue;
+}
+
+/// Colours an object by one group: the group's red, green and blue replace
+/// the object's, its alpha (held to 0 to 1) scales the object's, so a group
+/// never makes an object more opaque. For a single group only: an average
+/// of several is always opaque (XObjectGroup::AverageColour).
+void applyGroupColour(const XColour& colour, float& red, float& green, float& blue, float& alpha)
+{
+    setRGB(colour, red, green, blue);
+    alpha *= std::clamp(colour.Alpha, 0.0f, 1.0f);
 }
 
 /// Is the group's recursive flag of the mode (visible, editable,
@@ -181,7 +191,7 @@
     if (found != m_renderCaches.displayGroupOf.end()) {
         const XObjectGroup group(found->second);
         if (group.IsValid() && (m_renderCaches.focusedDisplayGroups == 0 || group.IsFocusedRecursive()))
-            setRGB(group.GroupColour(), red, green, blue);
+            applyGroupColour(group.GroupColour(), red, green, blue, alpha);
     }
     storeGroupColour(m_renderCaches, viewport, object, red, green, blue, alpha);
     return true;
